When the picture is scaled straight into the window's surface, each showing writes the whole window again and sends all of it to the display, even if nothing in the picture has moved. With black bars, the whole surface is also blackened first, each time. This path serves machines where the processor does all the drawing, so the waste matters there. Where the surface takes the picture's pixels directly, a showing should cost only what changed in the picture. What the player sees must stay the same, including after the window is resized, uncovered or switched to or from full screen.

`scaleIntoWindowSurface` keeps nothing between calls except its table of picture columns. It blackens the whole surface whenever the box leaves bars, scales every row of the box, and finishes with `SDL_UpdateWindowSurface`, which sends the entire window. Apart from that table, the one saving it makes is within a single call: a window row that comes from the same picture row as the one above is copied with `memcpy` instead of being scaled again. Nothing records what the previous call wrote, so a still picture costs as much as one in full motion.

Take a 1280 x 960 window with no bars, where only picture row 100 differs from the last showing. Today all 960 rows of 1280 pixels are written, 4,915,200 bytes, and then all of them are sent. The rows that need new pixels are 200 and 201, which is 10,240 bytes. If nothing differs, no row needs writing at all.

Bars make it worse. With a 1920 x 1080 surface and a box of 1440 x 1080 at x 240, the present code fills 8,294,400 bytes with black and then overwrites 6,220,800 of them with the picture. The bars were already black from the call before. In the new code, a change in picture row 100 touches window rows 225, 226 and 227, and the fill does not run.

The surface itself makes a cheap fix possible. Its pixels stay in memory between calls as long as SDL keeps the same surface, so rows that I leave alone still hold the right content. What I need is a record of the picture as last shown, together with the surface, its size and the box it was scaled into. I keep these in a small struct, `SurfaceImage`, with one instance beside the scaling code. The shared host state is declared in a header that this change has no reason to touch, and no other part of the layer needs the record.

The new `scaleChangedRows` walks the rows of the box as the old loop does. Each time it reaches a new picture row, unless a whole redraw is due, it compares that row with the kept copy using `memcmp`. An equal row is skipped along with every window row derived from it. A different row is copied into the record and scaled as before, through `doubleRow`, the column table or the repeat of the row above. That repeat stays correct because it only happens when the row above came from the same picture row, and that row was therefore written in this same call.

When the box has fewer than 480 rows, some picture rows are never sampled, so their kept copies go out of date. This is harmless. With the same box, the same rows are sampled every time, and any change of box forces a whole redraw, which refreshes the copy of each row it uses.

Sending is the other half of the cost. The changed rows are gathered into rectangles for `SDL_UpdateWindowSurfaceRects`. One rectangle from the first to the last changed row would be simpler, but a counter at the top and a sprite at the bottom would then send nearly the whole window. One rectangle per run of rows could produce hundreds of tiny updates. I join runs that are fewer than 16 window rows apart. In the doubled window, changes in picture rows 100 and 105 give one band of 12 rows starting at 200, while changes in rows 100 and 110 give two bands of 2 rows each. The rows inside a joined gap already hold current pixels, so sending them is safe.

The main risk is believing that the window still shows something it has lost. A changed surface pointer, size or box forces a whole redraw, but a pointer comparison alone is weak, because a new surface can be allocated at the address of the old one. So there is also a `stale` flag. `pumpMessages` sets it for any `SDL_WINDOWEVENT`, which covers a window being uncovered or resized. Some of those events, such as the mouse entering the window, do not need a redraw, but one extra full showing costs only a copy of the picture and a rebuilt column table more than every showing does today, and a list of selected events could miss one.

`sizeWindow` and `applyWindowMode` set the flag themselves. Their events are only read at the next pump, and a showing can come before that. `applyWindowMode` needs its own line because `sizeWindow` returns early in full screen. `shutdown` resets the record once the window is destroyed, so a later start begins with a stale record and the kept pixels are released.

The flag is cleared only when SDL reports that the update succeeded. If `SDL_UpdateWindowSurface` or the rectangle call fails, the next showing redraws everything, since the record would otherwise claim rows that never reached the display. If the surface cannot be locked, the function now marks the record stale and returns without sending anything. No picture row could have been written in that case anyway.

Surfaces in another pixel layout still go through `SDL_BlitScaled`, in full and on every call, with the bars filled first as today. I leave them alone deliberately. The picture surface has an alpha channel, so that blit may blend with what lies beneath it, and skipping or splitting it could change the result. This path also leaves the record stale. The path through the window's own renderer is likewise unchanged, because a presented back buffer cannot be relied on to keep its content.

A scene that scrolls over the full height gains nothing from the comparison. It pays for one compare and one copy of the picture, at most 1,228,800 bytes each, on top of the scaling it does now. A differing row usually ends its compare early, and the total stays well below the 4,915,200 bytes written for the doubled window. The cases that gain are menus, pauses and waiting screens. The ranking menu calls `refreshWindow` and then pumps messages while it waits, so it repeats a picture that probably changes little, and an uncovered window is repaired on its next round.

The row comparison includes the alpha byte, although the window receives opaque pixels whatever it holds. A row that differs only in alpha is therefore redrawn with identical colours. Masking each pixel before comparing would cost more than the rare extra row.

A test should hold the surface to exactly what a full scaling gives. It can show one picture, change a single row, show it again, and compare every pixel of the window's surface with the expected scaling, at the doubled size, at a fractional size with bars, and at a size below 640 x 480. It should also change the window size between two showings of the same picture and check both the bars and the picture. Whether the test machines' video driver provides a surface in the picture's layout still has to be checked, because otherwise such a test only exercises the blit.

@@ -198,6 +198,21 @@
   return SDL_Rect{fit.x, fit.y, fit.w, fit.h};
 }
 
+// What the window's surface holds when the picture is scaled straight into
+// it, so that the next showing writes and sends only the rows that differ.
+struct SurfaceImage {
+  bool stale = true;  // the surface or the display may have lost it: all of it is due again
+  const SDL_Surface* surface = nullptr;  // only compared, never followed
+  int w = 0;
+  int h = 0;
+  SDL_Rect box{0, 0, 0, 0};       // where the picture lies in the surface
+  std::vector<int> column;        // the picture's column of each column of the box
+  std::vector<uint32_t> picture;  // the picture's rows as last shown, kScreenW pixels each
+  std::vector<SDL_Rect> bands;    // the parts of the surface the last showing wrote
+};
+
+SurfaceImage surfaceImage;
+
 // One picture row into a window row twice as wide, each pixel twice, opaque.
 void doubleRow(const uint32_t* in, uint32_t* out) {
   int x = 0;
@@ -212,48 +227,92 @@
   for (; x < kScreenW; ++x) out[2 * x] = out[2 * x + 1] = in[x] | 0xFF000000u;
 }
 
+// Scales the picture rows that differ from those last shown (every row when
+// whole) into the box of the locked surface, and notes in shown.bands which
+// parts of the surface that changed.
+void scaleChangedRows(const SDL_Surface* picture, SDL_Surface* out, SurfaceImage& shown, bool whole) {
+  constexpr int kBandGap = 16;  // bands fewer rows apart than this are sent as one
+  constexpr size_t kRowBytes = static_cast<size_t>(kScreenW) * 4;
+  const SDL_Rect& box = shown.box;
+  const auto* src = static_cast<const uint8_t*>(picture->pixels);
+  auto* dst = static_cast<uint8_t*>(out->pixels);
+  const bool doubled = box.w == 2 * kScreenW;  // the usual window: each pixel twice over
+  int lastRow = -1;
+  bool changed = false;
+  const uint32_t* lastOut = nullptr;
+  shown.bands.clear();
+  for (int y = 0; y < box.h; ++y) {
+    const int pictureRow = y * kScreenH / box.h;
+    const auto* in = reinterpret_cast<const uint32_t*>(src + pictureRow * picture->pitch);
+    const bool again = pictureRow == lastRow;
+    if (!again) {
+      uint32_t* kept = shown.picture.data() + pictureRow * kScreenW;
+      changed = whole || std::memcmp(kept, in, kRowBytes) != 0;
+      if (changed) std::memcpy(kept, in, kRowBytes);
+      lastRow = pictureRow;
+    }
+    if (!changed) continue;
+    const int top = box.y + y;
+    auto* row = reinterpret_cast<uint32_t*>(dst + top * out->pitch) + box.x;
+    if (again) {
+      std::memcpy(row, lastOut, static_cast<size_t>(box.w) * 4);  // the row above again
+    } else if (doubled) {
+      doubleRow(in, row);
+    } else {
+      for (int x = 0; x < box.w; ++x) row[x] = in[shown.column[x]] | 0xFF000000u;
+    }
+    lastOut = row;
+    if (!shown.bands.empty() && top - (shown.bands.back().y + shown.bands.back().h) < kBandGap)
+      shown.bands.back().h = top + 1 - shown.bands.back().y;
+    else
+      shown.bands.push_back(SDL_Rect{box.x, top, box.w, 1});
+  }
+}
+
 // Scales the picture (nearest pixel) into box of the window's surface, with
 // black bars round it. 32-bit surfaces whose colour channels lie where the
-// picture's do take the pixels as they are; others go through SDL's blit.
+// picture's do take the pixels as they are, and only the rows that changed
+// since the last showing; others go through SDL's blit, whole every time.
 void scaleIntoWindowSurface(const host::Host& h, const SDL_Rect& box) {
   SDL_Surface* out = SDL_GetWindowSurface(h.window);
   if (!out) return;
-  if (box.x > 0 || box.y > 0 || box.w < out->w || box.h < out->h)
-    SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));  // the bars
+  SurfaceImage& shown = surfaceImage;
   const SDL_PixelFormat& f = *out->format;
   const bool direct = f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u &&
                       f.Bmask == 0x000000FFu && box.x >= 0 && box.y >= 0 && box.x + box.w <= out->w &&
                       box.y + box.h <= out->h;
+  const bool whole = !direct || shown.stale || shown.surface != out || shown.w != out->w || shown.h != out->h ||
+                     !SDL_RectEquals(&shown.box, &box);
+  if (whole && (box.x > 0 || box.y > 0 || box.w < out->w || box.h < out->h))
+    SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));  // the bars
   if (!direct) {
     SDL_Rect to = box;
     SDL_BlitScaled(h.pictureSurface, nullptr, out, &to);
-  } else if (SDL_LockSurface(out) == 0) {
-    const auto* src = static_cast<const uint8_t*>(h.pictureSurface->pixels);
-    auto* dst = static_cast<uint8_t*>(out->pixels);
-    static std::vector<int> column;  // the picture's column of each column of the box
-    if (column.size() != static_cast<size_t>(box.w)) {
-      column.resize(static_cast<size_t>(box.w));
-      for (int x = 0; x < box.w; ++x) column[x] = x * kScreenW / box.w;
-    }
-    const uint32_t* lastRow = nullptr;
-    const uint32_t* lastOut = nullptr;
-    const bool doubled = box.w == 2 * kScreenW;  // the usual window: each pixel twice over
-    for (int y = 0; y < box.h; ++y) {
-      const auto* in = reinterpret_cast<const uint32_t*>(src + (y * kScreenH / box.h) * h.pictureSurface->pitch);
-      auto* row = reinterpret_cast<uint32_t*>(dst + (box.y + y) * out->pitch) + box.x;
-      if (in == lastRow) {
-        std::memcpy(row, lastOut, static_cast<size_t>(box.w) * 4);  // the row above again
-      } else if (doubled) {
-        doubleRow(in, row);
-      } else {
-        for (int x = 0; x < box.w; ++x) row[x] = in[column[x]] | 0xFF000000u;
-      }
-      lastRow = in;
-      lastOut = row;
-    }
-    SDL_UnlockSurface(out);
-  }
-  SDL_UpdateWindowSurface(h.window);
+    SDL_UpdateWindowSurface(h.window);
+    shown.stale = true;
+    return;
+  }
+  if (SDL_LockSurface(out) != 0) {
+    shown.stale = true;
+    return;
+  }
+  if (whole) {
+    shown.surface = out;
+    shown.w = out->w;
+    shown.h = out->h;
+    shown.box = box;
+    shown.picture.resize(static_cast<size_t>(kScreenW) * kScreenH);
+    shown.column.resize(static_cast<size_t>(box.w));
+    for (int x = 0; x < box.w; ++x) shown.column[x] = x * kScreenW / box.w;
+  }
+  scaleChangedRows(h.pictureSurface, out, shown, whole);
+  SDL_UnlockSurface(out);
+  int sent = 0;
+  if (whole)
+    sent = SDL_UpdateWindowSurface(h.window);
+  else if (!shown.bands.empty())
+    sent = SDL_UpdateWindowSurfaceRects(h.window, shown.bands.data(), static_cast<int>(shown.bands.size()));
+  shown.stale = sent != 0;  // what did not reach the display is due again
 }
 
 // Shows the picture in the window, scaled into the largest 4:3 box, with
@@ -280,6 +339,7 @@
   const SDL_Rect area = usableArea(h.window, SDL_GetWindowDisplayIndex(h.window));
   const WindowSize size = fittedWindowSize(h.windowFactor, area.w, area.h);
   SDL_SetWindowSize(h.window, size.w, size.h);
+  surfaceImage.stale = true;
   if (area.w > 0 && area.h > 0) {
     SDL_SetWindowPosition(h.window, area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2);
   } else {
@@ -290,6 +350,7 @@
 void applyWindowMode(const host::Host& h) {
   if (!h.window) return;
   SDL_SetWindowFullscreen(h.window, h.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  surfaceImage.stale = true;  // sizeWindow leaves a full screen alone
   sizeWindow(h);
 }
 
@@ -387,6 +448,7 @@
   if (h.windowPicture) SDL_DestroyTexture(h.windowPicture);
   if (h.windowRenderer) SDL_DestroyRenderer(h.windowRenderer);
   if (h.window) SDL_DestroyWindow(h.window);
+  surfaceImage = SurfaceImage{};
   SDL_Quit();
   h = host::Host{};
 }
@@ -481,6 +543,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) h.closeRequested = true;
+      // Uncovered, resized or shown again: the window may have lost its image.
+      if (event.type == SDL_WINDOWEVENT) surfaceImage.stale = true;
       host::inputHandleEvent(event);
     }
   }
